The label of a contract year always writes "dal" and "al" before its dates, so a year starting on the 8th reads "dal 08/03/2027", where correct Italian is "dall'08/03/2027". The same happens with the 11th, and with the closing date. These labels describe periods in a formal works programme, so they should elide properly before the 8th and the 11th. Labels with other days must stay exactly as they are.

contractYearLabel builds its text from one fixed pattern, "%1° anno (dal %2 al %3)", and fills the last two places with formatDate(first) and formatDate(last). The prepositions are part of the pattern, so they cannot react to the day that follows them. Italian elides the article before a vowel sound, and two days of the month are read with one: 8 (otto) and 11 (undici). For those days the label is ungrammatical, whatever the month or year.

Take first = 08/03/2027 and last = 07/03/2028 with number 1. The present text is "1° anno (dal 08/03/2027 al 07/03/2028)", and it should become "1° anno (dall'08/03/2027 al 07/03/2028)". With first = 12/04/2027 and last = 11/04/2028 the fault moves to the other end: "al 11/04/2028" should become "all'11/04/2028", while "dal 12/04/2027" is already right. Both prepositions therefore need the same treatment, each decided by its own date.

I want the rule in one place, so I put a small helper next to the month names, in the anonymous namespace. It takes the preposition and the date and returns them joined. Appending "l'" to "dal" gives "dall'", and appending it to "al" gives "all'", so one suffix serves both and the only alternative is a plain space. Choosing among several complete patterns inside contractYearLabel would also work, but it would repeat the whole sentence for each combination. Writing the date out with the month's name would avoid the awkward look of "dall'08", but it would change every label. The header documents "1° anno (dal 01/02/2027 al 31/01/2028)" as the form, so I keep the numeric date and its leading zero.

The first of the month needs care, because "uno" begins with a vowel too. As a date, however, the day is read "primo", so "dal 01/02/2027" is correct and the documented example must come out unchanged. Days such as 18 and 28 begin with a consonant when read, so the test has to compare the whole day number with 8 and 11 rather than look at its last digit. An invalid QDate has day 0, which takes the plain space as it does today. I use the straight apostrophe, which stays within ASCII.

The signature of contractYearLabel stays the same, so callers compile as before, but an affected label grows by one character for each elision. The reports and the window that call amountsInTime probably show this label, so it is worth checking that no column is sized to the exact old length. A test should pin down a first date on the 8th and on the 11th, a last date on each of those days, and the documented label starting on the 1st. An 18th or a 28th would guard against matching on the last digit.

@@ -13,6 +13,22 @@
 const std::array<const char*, 12> kMonthNames = {"gennaio",   "febbraio", "marzo",    "aprile",
                                                  "maggio",    "giugno",   "luglio",   "agosto",
                                                  "settembre", "ottobre",  "novembre", "dicembre"};
+
+// Whether the article before a day of the month is elided: the days read with a vowel first are
+// 8 (otto) and 11 (undici). The first of the month is read "primo", so it is not one of them.
+bool elidesArticle(int dayOfMonth)
+{
+    return dayOfMonth == 8 || dayOfMonth == 11;
+}
+
+// A date after "dal" or "al", as Italian writes it: "dal 01/02/2027" and "al 31/01/2028", but
+// "dall'08/03/2027" and "all'11/04/2028".
+QString withPreposition(const QString& preposition, const QDate& date)
+{
+    const QString joint =
+        elidesArticle(date.day()) ? QStringLiteral("l'") : QStringLiteral(" ");
+    return preposition + joint + formatDate(date);
+}
 
 // Adds an activity's amount, spread over [start, start + days) of the project's time, to the
 // amounts of each day: every day [k, k + 1) takes the share of the activity it overlaps, in
@@ -140,9 +156,10 @@
 
 QString contractYearLabel(int number, const QDate& first, const QDate& last)
 {
-    return QStringLiteral("%1° anno (dal %2 al %3)")
-        .arg(number)
-        .arg(formatDate(first), formatDate(last));
+    // The prepositions depend on the day that follows them, so they come with the dates.
+    const QString from = withPreposition(QStringLiteral("dal"), first);
+    const QString to = withPreposition(QStringLiteral("al"), last);
+    return QStringLiteral("%1° anno (%2 %3)").arg(number).arg(from, to);
 }
 
 AmountsInTime amountsInTime(const Project& project, const ScheduleResults& results,
